The djay `HistoryCases` test builds a complete `MediaLibrary.db`, with its own temporary folder and tables, for each entry in its case table, although the entries differ only in their history rows. That repeated disk work makes the test slower than it needs to be, and each new case adds more. The cases should run without rebuilding the library every time, keep their present expectations, and stay isolated from one another.

The loop in `HistoryCases` treats each case as a separate installation. It makes a `TempDir` and a `FakeSystem`, opens a new `MediaLibrary` at the derived path, inserts the case's items and then inserts the tempo row at rowid 100. The `MediaLibrary` constructor creates the folder, the SQLite file, two tables and a unique index, so every case pays for a whole schema before it writes the row or two it is about. The tempo row is identical each time: `kMediaID` with 122.5. The only input that changes between cases is `c.items`.

The fixture already has what the loop builds by hand. `Library()` hands out a library, and `Current()` makes a new `Look` over `system_` on each call. The test's SQLite guard probably creates that library before the loop starts, in which case the present code builds one database that no case uses. I therefore run all cases against the fixture's library, write the tempo row once before the loop, and delete the history rows at the start of each case.

`MediaLibrary` has no way to delete rows, and its file handle is private, so `ClearHistory()` opens a second `SQLiteFile` on `path_` for the deletion. The library's own connection can stay open, because its inserts run outside an explicit transaction and hold no lock once they finish. The helper also sets `synchronous = OFF`, because that setting belongs to a connection, and without it each deletion could wait for the disk. Wrapping each case in a transaction and rolling it back would not work: the source reads through its own connection and would not see uncommitted rows. Giving each case its own rowids would not work either, since older rows would remain in the history and could become the newest item for a case such as "no history at all".

Take the last two cases. Today "an incomplete item" gets a new database holding rows 1 and 100, and "no history at all" gets another holding only row 100; both expect `std::nullopt`. With the shared library, the first inserts row 1 beside the existing row 100. The second then deletes row 1 and inserts nothing, so the source again sees only row 100. The contents at the moment of each lookup match, and so do the expected results.

Isolation now depends on the deletion, so its result has to be checked. These two cases could not reveal a leftover row by themselves, because both expect no track. `ClearHistory()` therefore returns the `AssertionResult` from `Exec`, and the loop asserts it inside the `SCOPED_TRACE`, so an SQL failure names its case. The deletion is limited to `historySessionItems`, which leaves the tempo row in place for cases that expect 122.5. A case that reuses a rowid gives a second safeguard, because `rowid` is the primary key and a leftover row would make the insert fail.

@@ -319,6 +319,15 @@
         return library_.get();
     }
 
+    // Deletes every history item and keeps all other rows, so the cases of one test can share the
+    // library. It uses a connection of its own, which must also be told not to wait for the disk.
+    ::testing::AssertionResult ClearHistory() {
+        testsupport::SQLiteFile file(path_);
+        return file.Exec(
+            "PRAGMA synchronous = OFF;"
+            "DELETE FROM database2 WHERE collection = 'historySessionItems'");
+    }
+
     // Each call builds its own Look over system_, so a test can change processes between calls and
     // see the change.
     core::Result<Track> Current(const core::Context& ctx = core::Context()) {
@@ -396,22 +405,18 @@
         {"an incomplete item", {{1, record({.artist = std::nullopt})}}, std::nullopt},
         {"no history at all", {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own folder, system and database, so rows from one case never reach
-        // another.
-        TempDir music;
-        FakeSystem system;
-        system.SetMusicFolder(music.Path());
-        system.AddProcess(7, "djayapp.exe");
-        auto db = std::make_unique<MediaLibrary>(nowplaying::djayMediaLibraryPath(system));
-        ASSERT_TRUE(db->Ok());
+    auto* db = Library();
+    // The tempo row is the same for every case, so it is written once. Rowid 100 lies above every
+    // history rowid, so it never collides with an item.
+    db->AddAnalyzedBPM(100, "mediaItemAnalyzedData", std::string(kMediaID), "122.5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one database, since only their history rows differ; clearing those first
+        // keeps rows from one case from reaching another.
+        ASSERT_TRUE(ClearHistory());
         for (const auto& [rowid, data] : c.items) db->AddHistoryItem(rowid, data);
-        // Rowid 100 lies above every history rowid, so the tempo row never collides with an item.
-        db->AddAnalyzedBPM(100, "mediaItemAnalyzedData", std::string(kMediaID), "122.5");
-
-        nowplaying::Look look(system);
-        auto got = nowplaying::currentDjay(core::Context(), look);
+
+        auto got = Current();
         if (c.bpm) {
             ASSERT_TRUE(got) << got.error().Text();
             EXPECT_EQ(*got, Want(*c.bpm));
